In the LFO section, sync and reset can only be switched one row at a time. Setting up a sound whose LFOs all follow the tempo, or all restart, takes a click on each row that differs, and the sync and reset column headers are plain text. Please make those two headers clickable so that one click switches the whole column. If any LFO in the column is off, the click should turn them all on; if all are on, it should turn them all off. The headers should react to the pointer, and the click must count as an edit of the kit.

At present lfo_section draws its five headers with column_header, which receives a position and a text and returns nothing that the section uses. The only way to change lfo.sync is the text_button in a row, which runs lfo.sync = !lfo.sync for that one LFO and then sets c.changed. The reset button does the same for its own field, as the comment beside the sync flip says. Nothing acts on a column as a whole, although sync and reset are plain ON/OFF columns where a shared setting is a natural wish.

The header is the right place for this. It already names the column, it stands directly above the buttons, and it needs no new cell in the layout table, which belongs to another file. Only sync and reset qualify. Shape is a choice from a list, while rate and humanise are numbers, so a single click has no obvious meaning for them. Those three headers therefore stay plain text.

The rule for a mixed column needs a decision. Inverting each LFO separately would be the shortest code, but a mixed column would stay mixed forever, which defeats the purpose. I turn everything on unless every LFO is already on, and only then turn everything off. Suppose sync reads OFF, ON, OFF, OFF. Today a click on the header does nothing, and reaching four ONs takes three clicks on the rows. With the new rule, one click on the header gives ON, ON, ON, ON, and a second click gives OFF, OFF, OFF, OFF. Flipping each LFO separately would give ON, OFF, ON, ON instead, and the next click would bring back the first pattern.

Both headers need the same drawing, click handling and rule, and they differ only in the field they touch. I therefore want one helper in the anonymous namespace that takes a pointer to a bool member of Lfo, with &Lfo::sync and &Lfo::reset as the two arguments. Two copies of the loop inside lfo_section would work too, but they could drift apart. The check itself is a std::all_of over the LFO array, so the file has to include algorithm.

The changed flag matters as much as the fields. Sync is not a host parameter, and the parameter table has no kind for reset either, so no call to the host reports the edit, and c.changed is what does. The helper sets it after each click. It can do so without comparing old and new values, because a click always alters at least one LFO: either all are on and all go off, or at least one is off and goes on. Without a click the helper returns before it touches the sound.

The order within the frame works in our favour. The headers are handled before the loop over the rows, so the buttons and the rate cells already see the new values when they are drawn in the same frame. That differs slightly from a click on a row's own button, whose label is chosen before the flip. The free rate is not touched by the helper, so an LFO that is switched to sync and back still has its number.

For the pointer, clickable already requests the pointing hand, and hover_tint adds the usual faint highlight. I draw the tint before the text, and I take its colour from header_color so that it matches the header. The two headers need ids of their own. I use the texts syncall and resetall without an index, which keeps them apart from the row buttons, whose ids combine a text with the row number.

A test should click inside the sync header with a mixed column and expect every LFO to be synced and the changed flag to be set, then click again and expect all of them to be off. The same pair of clicks on the reset header should leave sync alone. A frame in which the pointer only rests on a header should change neither the sound nor the flag. It is also worth checking that a column with all LFOs off goes to all on, since that is probably the most common starting point.

@@ -2,12 +2,14 @@
  * Draws three sections of the sound page and applies the edits made in them during the same pass.
  * A value box is given the current value and returns the one to keep, which is written straight
  * back into the current sound. ON/OFF buttons flip their field and set the page's changed flag
- * themselves, while menu cells only open a popup that is handled elsewhere. The filter frequency
- * takes a path of its own, because the host's value comes first when host parameters are enabled.
+ * themselves, while menu cells only open a popup that is handled elsewhere. The sync and reset
+ * headers of the LFOs are buttons too, each for its whole column. The filter frequency takes a
+ * path of its own, because the host's value comes first when host parameters are enabled.
  * Each section draws its title last.
  */
 #include "ui/sound/mix_sections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/names.h"
@@ -39,6 +41,22 @@
 std::string value3(std::int32_t v) { return stepper_label(format_value3(v)); }
 // The same for a pan, which names its side: -1 reads "- L01 +".
 std::string pan(std::int32_t v) { return stepper_label(format_pan(v)); }
+
+// The header of a column of ON/OFF buttons, itself a button for the whole column. A click turns
+// the field on in all LFOs, or off when it is on in all of them already. A mixed column thus
+// becomes all ON first: OFF, ON, OFF, OFF takes one click to all ON and a second to all OFF.
+void toggle_all_header(const SoundPageCtx& c, ui::Id id, ui::Vec2 section, Cell cell, std::string_view text,
+                       bool Lfo::*field) {
+    const ui::Rect r = c.at(section, cell);
+    hover_tint(c.ui, r, c.header_color());
+    column_header(c, section, cell, text);
+    if (!clickable(c.ui, id, r)) return;
+    auto& lfos = c.sound().lfo;
+    const bool all_on = std::all_of(lfos.begin(), lfos.end(), [field](const Lfo& lfo) { return lfo.*field; });
+    for (Lfo& lfo : lfos) lfo.*field = !all_on;
+    // Either way at least one LFO has changed, so the flag needs no comparison.
+    c.changed = true;
+}
 
 }  // namespace
 
@@ -78,14 +96,16 @@
 
 // Lays out one row per LFO. The rate cell has two forms, a number box when the LFO runs free and a
 // division menu when it is synced. The monitor is only read, for the phase that moves the preview.
+// The sync and reset headers switch their column in all rows. They are handled before the rows, so
+// the buttons and the rate cells already show the result in this frame.
 void lfo_section(const SoundPageCtx& c, const EngineMonitor& monitor) {
     namespace L = lfo_layout;
     const ui::Vec2 o = L::kOrigin;
     column_header(c, o, L::kShapeHeader, "shape");
-    column_header(c, o, L::kSyncHeader, "sync");
+    toggle_all_header(c, widget_id("syncall"), o, L::kSyncHeader, "sync", &Lfo::sync);
     column_header(c, o, L::kRateHeader, "rate");
     column_header(c, o, L::kHumaniseHeader, "humanise");
-    column_header(c, o, L::kResetHeader, "reset");
+    toggle_all_header(c, widget_id("resetall"), o, L::kResetHeader, "reset", &Lfo::reset);
     for (std::size_t i = 0; i < std::size_t{kLfoCount}; ++i) {
         Lfo& lfo = c.sound().lfo[i];
         cell_text(c, o, nth_row(L::kNumber, i), std::to_string(i + 1), kDimTextColor);
@@ -100,7 +120,7 @@
                         kTextColor)) {
             lfo.sync = !lfo.sync;
             // Sync is not a host parameter, so this flag is what reports the edit. The reset
-            // button below does the same.
+            // button below and the two clickable headers above do the same.
             c.changed = true;
         }
         const ui::Rect rate = c.at(o, nth_row(L::kRate, i));
